Decoding the base64 text of an HTML page asks for far more memory than the result needs. The request is about twice the length of the span handed in, although four characters carry three bytes. It also counts everything that follows the closing quotation mark or "=", which is not base64 text at all. For large documents this can turn a decodable page into an out-of-memory failure. Memory should follow the text itself, and a text consisting largely of blanks should not leave the caller holding a mostly empty buffer. Decoded bytes and damage detection stay as they are.

DecodeBase64Span allocates its output with 2 * length + 1 bytes, where length is the whole span the caller passes. Base64 never grows when it is decoded: four characters carry 24 bits, which is three bytes. The request is therefore more than two and a half times what even an unbroken text can fill. The buffer is also handed out through out->bytes at that size, so the excess lasts until the caller frees it.

The second half of the problem is what length stands for. The callers search for the start of the text and then pass the rest of the page, so the span runs on past the base64 text into closing markup. The character loop stops at a quotation mark or "=", but by then the allocation has already been made for the markup as well. The end of the text has to be known before std::malloc is called, not discovered while decoding.

I considered a full measuring pass that counts alphabet characters and checks for damage, which would give an exact size. It would look at each character twice, though, and the tables for decoding whole groups suggest that speed matters here. Searching for the two end marks with std::memchr is much cheaper and yields a tight upper bound. TextLength looks for the quotation mark first and then for "=" only in front of it, so the result is whichever mark comes first, or the whole length when there is neither.

From that shortened length, DecodedCapacity computes the largest number of bytes the characters can give. It takes whole groups first and then the remainder, because 3 * characters might not fit a 32-bit size_t. The remainder part gives 0, 1 or 2 bytes for one, two or three leftover characters, which matches the character loop: it emits a byte only when bits has reached 8. Blanks and line breaks are counted as if they were alphabet characters, so they can only make the bound larger than needed.

Take a span of 1000 characters that begins with QUJD and a quotation mark, followed by 995 characters of markup. Today the function requests 2001 bytes and decodes three of them, the letters ABC. With the new sizing, TextLength returns 4, the capacity is 3 and the request is 4 bytes, with the same three bytes decoded. For the span QQ== the present request is 9 bytes. The new one is 2, the text is two characters long, and the result is still the single byte A.

Blanks are the one case where the bound can be far off. QUJD followed by 96 blanks and a quotation mark has a text length of 100 and a capacity of 75, yet only three bytes are written. TrimBuffer handles this by calling std::realloc when more than a quarter of the capacity is unused, which here leaves 4 bytes. Ordinary line breaks stay below that threshold: a line of 76 characters plus a carriage return and line feed has a capacity of 58 and fills 57, so it needs no second call to the allocator. If std::realloc fails, the old block is still valid and is returned, so a successful decode never becomes an error at that point.

Once length is cut at the end mark, the test for the quotation mark and "=" inside the character loop can no longer be true. I drop it and leave a short comment in its place, because otherwise a reader would look for a way to reach it. A character outside the alphabet that comes before the mark still frees the buffer and returns kBadCharacter, and anything behind the mark is still ignored.

Some details have to stay put. The extra byte in the allocation remains, so an empty text still gets a real pointer rather than whatever std::malloc(0) returns. A null text with length zero passes the check at the top, so TextLength returns before it calls std::memchr. The check against 0x7FFFFFFF still applies to the span as passed in, because loosening it would change which inputs are refused, and that is a separate question.

A caller can notice two things: the allocation is smaller, and a page that returns kNoMemory today because the request cannot be met may now decode. The type and ownership of the result do not change, since the block still comes from the C allocator and is freed by the caller. Code that touches out->bytes beyond out->length would be relying on slack that is no longer there. That is probably not happening, but the use in formats/HtmlPage.cpp should be checked.

Tests should pin down the decoded bytes for text ending at each mark, for both marks in either order, and for a span with neither. Text lengths of zero to five characters cover the remainder arithmetic, and a text consisting mostly of blanks covers the trimming. A bad character before the mark should give kBadCharacter, and the same character after it should be ignored. Running these under an address checker is worthwhile, because the buffer now has only one spare byte when the text has no blanks.

@@ -16,6 +16,38 @@
     for (size_t i = from; i + n <= size; ++i)
         if (std::memcmp(bytes + i, what, n) == 0) return i;
     return size;
+}
+
+// Characters of base64 text in front of the first quotation mark or "="; length when there is
+// neither. What follows the mark belongs to the page and not to the text.
+size_t TextLength(const uint8_t* text, size_t length)
+{
+    static const char kEndMarks[] = {'"', '='};
+    if (length == 0) return 0;
+    // Each search covers only what the one before it left, so the nearest mark wins.
+    for (const char mark : kEndMarks) {
+        const void* at = std::memchr(text, mark, length);
+        if (at) length = static_cast<size_t>(static_cast<const uint8_t*>(at) - text);
+    }
+    return length;
+}
+
+// The most bytes that `characters` characters of base64 text can give: three for every four, and
+// of an unfinished group the whole bytes. Blanks and line breaks count as if they carried bits.
+size_t DecodedCapacity(size_t characters)
+{
+    // Groups first: 3 * characters need not fit a 32-bit size_t.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Gives back the unused end of a buffer of capacity + 1 bytes when it is more than a quarter of the
+// capacity, as with a text that is largely blanks. Plain line breaks stay far below that and cost
+// no second call. The buffer stays as it is when the C library cannot shrink it.
+uint8_t* TrimBuffer(uint8_t* buffer, size_t capacity, size_t written)
+{
+    if (capacity - written <= capacity / 4) return buffer;
+    void* trimmed = std::realloc(buffer, written + 1);
+    return trimmed ? static_cast<uint8_t*>(trimmed) : buffer;
 }
 
 // First occurrence of the ASCII `what` in text[from, count); count when there is none.
@@ -59,7 +91,11 @@
     out->length = 0;
     out->bytes = nullptr;
     if (length > 0x7FFFFFFF || (!text && length)) return Base64Result::kNoMemory;
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(2 * length + 1));
+    // The caller hands over the rest of the page; only the text in front of the end mark counts.
+    length = TextLength(text, length);
+    const size_t capacity = DecodedCapacity(length);
+    // One byte more, so that an empty text has a buffer too.
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity + 1));
     if (!buffer) return Base64Result::kNoMemory;
     uint8_t reverse[256];
     std::memset(reverse, 0xFF, sizeof reverse);
@@ -67,6 +103,8 @@
 
     uint32_t accumulator = 0;
     int bits = 0;
+    // Never passes `capacity`: a whole group gives three bytes, and the character loop writes a
+    // byte only when eight bits have come together.
     size_t written = 0;
     // The group loop's tables: each character's value already in its place in the 24 bits of its
     // group, and bit 31 for a character outside the alphabet.
@@ -93,7 +131,7 @@
         }
         const uint8_t c = text[i++];
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        if (c == '"' || c == '=') break;
+        // The end marks lie behind `length`, so anything else outside the alphabet is damage.
         if (reverse[c] == 0xFF) {
             std::free(buffer);
             return Base64Result::kBadCharacter;
@@ -107,7 +145,7 @@
         }
     }
     out->length = static_cast<uint32_t>(written);
-    out->bytes = buffer;
+    out->bytes = TrimBuffer(buffer, capacity, written);
     return Base64Result::kDecoded;
 }
 
